The decimal_point tests never check what happens in other threads. decimal_point promises that only the thread holding it gets the decimal point, while others keep the host's locale. Please cover printing and reading from a second thread, because a host's own threads must not silently lose their comma.

The header of decimal_point promises that the thread in which the object lives prints and reads numbers as in the C locale, and that other threads keep theirs. The neighbouring assertion, Comma::printed(1.5) giving "1.5", looks at the thread that holds the object. An implementation that switched the locale of the whole process with setlocale would satisfy that assertion just as well, yet it would change the output of every other thread in the host. I want a test that tells the two apart.

The test holds one decimal_point in the main thread under the comma locale and starts a std::thread while the object is alive. The second thread prints 1.5 and reads "2,5" with strtod. It stores both results in locals, and the main thread checks them after join, so the shared variables need no further synchronisation and the assertions stay in the test's own thread. Creating a decimal_point in the second thread instead would need some signalling to keep it alive while the main thread prints, and it would show the same property. The standard thread header is the one new include.

With thread-scoped behaviour, the second thread gets "1,5" and 2.5. With a process-wide switch it would get "1.5", and strtod would stop at the comma and return 2.0, so both checks would fail. Initialising the number to 0 means that it cannot match by accident. The last check prints 1.5 in the main thread after the join and expects "1.5", which shows that the object was really in force and that the other thread did not disturb it.

The test needs the German locale, so it uses NEED_COMMA and skips where that locale cannot be built. The decimal_point is declared after the Comma object and is therefore destroyed first, before the fixture resets the locale and removes its folder. A new thread starts with the global locale, which is the one that Comma sets. The non-Windows members of decimal_point are of type locale_t, so the class probably relies on uselocale, and I expect the test to pass without any change to the class. The test program also has to link with thread support, which GoogleTest normally brings along, but that still has to be checked on older systems.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/network.h"
 #include "vorn/vorn.h"
@@ -85,6 +86,25 @@
     EXPECT_EQ(Comma::printed(1.5), "1.5");
 }
 
+TEST(DecimalPoint, LeavesOtherThreadsTheirComma)
+{
+    Comma comma;
+    NEED_COMMA(comma);
+    const decimal_point held;
+    std::string text;
+    double value = 0;
+    std::thread other([&] {
+        text = Comma::printed(1.5);
+        value = strtod("2,5", NULL);
+    });
+    other.join();
+    // The other thread ran while held lived but has no decimal_point of its own, so it prints and
+    // reads with the comma of the host.
+    EXPECT_EQ(text, "1,5");
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(Comma::printed(1.5), "1.5");
+}
+
 TEST(DecimalPoint, StandsInTheReportWhateverTheLocaleOfTheHost)
 {
     std::string reports[2];
